`actortool template` draws the UV template of just one material per run. For an actor with several materials, a painter has to run the command once per material and invent an output name each time.

Please add an `--all` option that takes only the actor file and the output image, and writes a template for every material. Each image gets the material's number before the extension, so `skin.png` gives `skin-0.png`, `skin-1.png` and so on, and the written files are listed with their material names. One failing material must not stop the others, but the exit status must report it. Runs without `--all` stay as they are.

The command is built around exactly one material. `ParseOptions` insists on three positional names, copies the middle one into `O->Material`, and `actortool_template` resolves it with `FindMaterial` to one index. That index goes to `MakeSkinTemplate` once, and the resulting bitmap goes to `cvImageFile_Write` once. No path through this code produces a second image, so a character with separate head, body and weapon materials needs three runs, each of which reads the same actor file again.

The limit lies only in the command line and in the final step. `MakeSkinTemplate` already takes a body and a material index, and `cvBody_GetMaterialCount` already bounds the loop that lists the materials after an unknown name. So the body is loaded and every index is known by the time the single image is made. What is missing is a way to ask for all the indices and a rule for naming the files.

I make this an option, `--all`, rather than giving a special meaning to the MATERIAL argument. A word such as `all` or `*` in that position could be a real material name, and today it would be looked up as one. An argument that starts with a dash and is longer than one character is already refused as unknown unless it is one of the existing options. `--all` as an option therefore takes nothing away from any command line that works now.

With `--all` there is no material to name, so the positional arguments become two: the actor file and the output image. I check the two cases separately, because the existing message asks for a material, which would be wrong advice here. A user who writes `--all` and still gives a material gets a message saying that no material belongs there. Quietly ignoring the extra name would hide a misunderstanding.

The input is then the first positional name and the output the last in both modes, so `front()` and `back()` serve for both, and only the material is conditional. The option may stand anywhere among the names, as the other options may. For that reason the count is checked after the loop, when `O->All` is settled, and not while the arguments are still being collected.

For the file names I use the material's number instead of its name. A body guarantees that material names are unique, but they are free text, so a name may contain a slash, and two names that differ only in case would collide on a file system that ignores case. Numbers avoid both problems. They are also the numbers that the help text lets a user give as MATERIAL, so a later run for one material can reuse the number in the file name.

The number goes in front of the last dot. `skin.png` becomes `skin-0.png`, and `art.v2/skin.tga` becomes `art.v2/skin-0.tga`, because `rfind` finds the dot of the extension and not the one in the directory. `NumberedName` relies on a dot being there. `ParseOptions` judges the output type from the name right after the assignments and accepts only PNG and TGA, which are recognised by their extensions, so a name without a dot should not get that far.

A bare number says little to a painter, so each file written under `--all` is listed on stdout together with its material name. Errors stay on stderr, as in the rest of this code, so a script can read the list without filtering. The single-material path prints nothing on success today, and I leave it silent, since the user chose that file name and knows which material it holds.

Take an actor whose materials are Head and Body, and the arguments `hero.act --all skin.png`. At present the loop reaches the branch for dashed arguments, prints `unknown or incomplete option "--all"` and returns false, which counts as bad usage, status 2. With the option in place, `positional` holds `hero.act` and `skin.png`, the loop runs over indices 0 and 1, and stdout shows `skin-0.png  Head` and `skin-1.png  Body`. The status is 0 when both writes succeed.

For comparison, take `hero.act Head skin.png`. It has three positional names and no `--all`, so `O->Material` is still `Head`, `FindMaterial` still chooses the index, and one image is written to `skin.png` under exactly that name. A failure there still prints `actortool template: ` followed by the reason, without a material number, because the command line already says which material is meant.

Under `--all` a failure needs more context, so its message carries the number and the name of the material before the reason. I also carry on with the next material. One skin that cannot be read is no reason to withhold the other templates, and a painter can use those while the bad skin is being repaired. The function remembers the failure and the command returns 1, so a script does not mistake a partial result for a complete one.

A body without any material is a case of its own. The loop would run zero times and the command would report success without having written a file. I treat it as a failure with its own message and status 1, and I mention it in the comment on the return values. A material that no triangle uses is different: it still gets its image, which is probably just the skin or the background colour without outlines.

Making and writing an image now happens in two situations, so I move that step into `WriteTemplate`, which returns its reason through a string and leaves the wording to the caller. It destroys the bitmap whether or not the write succeeds, which matters more in a loop that may hold large images one after another. Fetching a name that may be null is likewise needed twice, so `MaterialName` does it, and the list after an unknown material keeps its format. `--size` and `--color` apply to every image, and without a size each template should take the size of its own skin.

A test should run `--all` on an actor with at least two materials and check that the numbered files exist, that the plain output name is not created, and that stdout pairs each file with its name. It should also pin status 2 for `--all` with three positional names, and for two names without it. A body without materials should give status 1. A single-material run should still write only the named file and print nothing to stdout.

@@ -2,6 +2,7 @@
 // outlines of the triangles that use it, as a PNG or TGA image for painters.
 //
 //   actortool template FILE MATERIAL OUT.png|OUT.tga [--size WxH] [--color RRGGBB]
+//   actortool template FILE --all OUT.png|OUT.tga [--size WxH] [--color RRGGBB]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,13 @@
 
 struct Options {
   std::string In, Material, Out;
+  bool All = false;  // every material; Material stays empty and Out is numbered per image
   SkinTemplateOptions Template;
 };
 
-// Walks the arguments once, so options may come before, between or after the three positional
-// names. Each failure prints its own reason and returns false; the caller then adds the usage
-// text.
+// Walks the arguments once, so options may come before, between or after the positional names:
+// three of them, or two with --all, which leaves the material out. Each failure prints its own
+// reason and returns false; the caller then adds the usage text.
 bool ParseOptions(int argc, char** argv, Options* O) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +63,8 @@
       O->Template.LineRed = (uint8_t)(rgb >> 16);
       O->Template.LineGreen = (uint8_t)(rgb >> 8);
       O->Template.LineBlue = (uint8_t)rgb;
+    } else if (a == "--all") {
+      O->All = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "actortool template: unknown or incomplete option \"%s\"\n", a.c_str());
       return false;
@@ -68,13 +72,18 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) {
+  if (O->All && positional.size() != 2) {
+    std::fprintf(stderr,
+                 "actortool template: --all wants an actor file and an output image, no material\n");
+    return false;
+  }
+  if (!O->All && positional.size() != 3) {
     std::fprintf(stderr, "actortool template: give an actor file, a material and an output image\n");
     return false;
   }
-  O->In = positional[0];
-  O->Material = positional[1];
-  O->Out = positional[2];
+  O->In = positional.front();
+  if (!O->All) O->Material = positional[1];
+  O->Out = positional.back();
   // The format is judged from the output name here, before the input file is read, so a bad
   // extension fails early.
   const cvImageFile_Type type = cvImageFile_TypeOfName(O->Out.c_str());
@@ -131,10 +140,59 @@
   return !Name.empty() && !*end && index >= 0 && index < count ? (int32_t)index : -1;
 }
 
+// The name of material Index for messages and lists; empty when it has none.
+const char* MaterialName(const cvBody* Body, int32_t Index) {
+  const char* n = nullptr;
+  cvBody_GetMaterial(Body, Index, &n, nullptr, nullptr, nullptr, nullptr);
+  return n ? n : "";
+}
+
+// The file one material's template goes to under --all: the material's number is put before the
+// extension, so "skin.png" gives "skin-2.png" for material 2. Numbers are used because a material
+// name may hold characters a file name cannot. ParseOptions made sure that Out has an extension.
+std::string NumberedName(const std::string& Out, int32_t Material) {
+  const size_t dot = Out.rfind('.');
+  return Out.substr(0, dot) + "-" + std::to_string(Material) + Out.substr(dot);
+}
+
+// Makes the template of one material and writes it to Out; false with the reason in *Why.
+bool WriteTemplate(const cvBody* Body, int32_t Material, const SkinTemplateOptions& Template,
+                   const std::string& Out, std::string* Why) {
+  cvBitmap* image = MakeSkinTemplate(Body, Material, Template, Why);
+  // Whichever step fails fills Why; the write is skipped when no image was made.
+  const bool ok = image && cvImageFile_Write(image, Out.c_str(), Why);
+  if (image) cvBitmap_Destroy(&image);
+  return ok;
+}
+
+// Writes the template of every material to its own numbered file and lists the files with their
+// material names on stdout. A material that fails prints its reason and the others are still
+// written; returns false when any failed or when there is no material at all.
+bool WriteAllTemplates(const cvBody* Body, const Options& O) {
+  const int32_t count = cvBody_GetMaterialCount(Body);
+  if (count < 1) {
+    std::fprintf(stderr, "actortool template: \"%s\" has no materials\n", O.In.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string out = NumberedName(O.Out, i);
+    std::string why;
+    if (WriteTemplate(Body, i, O.Template, out, &why)) {
+      std::printf("%s  %s\n", out.c_str(), MaterialName(Body, i));
+    } else {
+      std::fprintf(stderr, "actortool template: material %d \"%s\": %s\n", i,
+                   MaterialName(Body, i), why.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Returns 2 for bad usage, 1 for an unreadable file, an unknown material or a failed image, 0 on
-// success.
+// Returns 2 for bad usage, 1 for an unreadable file, an unknown material, a body without
+// materials under --all or a failed image, 0 on success.
 int actortool_template(int argc, char** argv) {
   Options O;
   if (!ParseOptions(argc, argv, &O)) {
@@ -154,25 +212,21 @@
     return 1;
   }
   int status = 0;
-  const int32_t material = FindMaterial(body, O.Material);
-  if (material < 0) {
+  const int32_t material = O.All ? -1 : FindMaterial(body, O.Material);
+  if (O.All) {
+    if (!WriteAllTemplates(body, O)) status = 1;
+  } else if (material < 0) {
     std::fprintf(stderr, "actortool template: \"%s\" has no material \"%s\"; its materials:\n",
                  O.In.c_str(), O.Material.c_str());
-    for (int32_t i = 0; i < cvBody_GetMaterialCount(body); ++i) {
-      const char* n = nullptr;
-      cvBody_GetMaterial(body, i, &n, nullptr, nullptr, nullptr, nullptr);
-      std::fprintf(stderr, "  %d %s\n", i, n ? n : "");
-    }
+    for (int32_t i = 0; i < cvBody_GetMaterialCount(body); ++i)
+      std::fprintf(stderr, "  %d %s\n", i, MaterialName(body, i));
     status = 1;
   } else {
     std::string why;
-    cvBitmap* image = MakeSkinTemplate(body, material, O.Template, &why);
-    // Whichever step fails fills why; the write is skipped when no image was made.
-    if (!image || !cvImageFile_Write(image, O.Out.c_str(), &why)) {
+    if (!WriteTemplate(body, material, O.Template, O.Out, &why)) {
       std::fprintf(stderr, "actortool template: %s\n", why.c_str());
       status = 1;
     }
-    if (image) cvBitmap_Destroy(&image);
   }
   // Only the owner is destroyed: a body taken from a definition is released with it.
   if (def)
@@ -185,6 +239,7 @@
 void actortool_template_help() {
   std::printf(
       "Usage: actortool template FILE MATERIAL OUT.png|OUT.tga [--size WxH] [--color RRGGBB]\n"
+      "       actortool template FILE --all OUT.png|OUT.tga [--size WxH] [--color RRGGBB]\n"
       "\n"
       "Writes the UV template of one material of an actor (.act) or body (.bdy)\n"
       "file: the material's skin with the outlines of every triangle that uses it,\n"
@@ -193,6 +248,10 @@
       "number, as `actortool info` lists them).\n"
       "\n"
       "Options:\n"
+      "  --all             write a template for every material: leave MATERIAL out,\n"
+      "                    and each image gets the material's number before the\n"
+      "                    extension (OUT-0.png, OUT-1.png, ...); the files are\n"
+      "                    listed with their material names\n"
       "  --size WxH        template size in pixels (default: the skin's own size;\n"
       "                    256x256 for a material without a skin; at most %dx%d)\n"
       "  --color RRGGBB    line colour in hex (default: a strong colour the skin\n"
